The parameterised test for sends that do not finish decides the pretended free space inside its body, through two near-identical conditions on the kind of fault. The table of fault cases therefore does not show the figure a case depends on. Each case's row should state the free space the send is told of, or that the real figure applies. The cases and what they check stay as they are.

The fault test is table driven, but the table holds only part of each case. `FaultCase` carries a name, a `Fault`, a status and a phrase for the reason, while the number of free bytes reported to the send sits in the test body. Two `if` statements there compare `c.fault` with `Fault::NoRoomReported` and `Fault::StickFillsUp`, and each assigns a lambda to `seams.freeBytes`. The lambdas differ only in the constant they return. Someone reading the "not enough room" row has to search the body to learn which figure provokes it, and another case with its own figure would need a third `if`.

The figure is plain data, so I put it in `FaultCase` as `std::optional<qint64> freeBytes`, and the body then needs a single condition. An optional fits because the seam itself has two states: an empty member of `SendSeams` means the real thing. A bare `qint64` with 0 or -1 as a marker would take a value that a later case might want to report, since 0 describes a full stick. A `switch` over `c.fault` would gather the branches but still keep the numbers away from the rows. I leave the `Fault` enum in place, because the stop condition in the progress callback still depends on it and each row still names its fault with it.

For `NoRoomReported`, the present body installs a lambda that returns 1024 * 1024, which is 1048576 bytes. With the new field the row holds that same number, `c.freeBytes` has a value, and the one remaining lambda returns 1048576. For `StickFillsUp`, both forms report `qint64(1) << 40`, which is 1099511627776 bytes. For `StopMidCopy`, neither present condition holds, so the seam stays empty. Its row now says `std::nullopt`, the new condition is false, and the seam stays empty as before.

The shift has to be done in `qint64`, so the row keeps the cast on the 1 before shifting by 40. The new lambda captures `c` by reference. That is safe because the test parameter outlives the test body, and `SendToPlayer` blocks until it is done, so the seam is not needed after the call returns. The new field sits between the fault and the status, and since the rows use positional initialisation, all three must supply it. An omitted figure would put a `SendStatus` where the optional is expected, which the compiler rejects because `SendStatus` is a scoped enum.

The comments explaining the two figures belong beside the numbers, so they move to the rows, and the comment above `FaultCase` has to mention the free space as well. No additional test is needed, because the three existing cases already exercise both states of the field. Their names, expected statuses and reason phrases remain the same, so they should pin down the same behaviour of the send as they do now.

@@ -347,10 +347,12 @@
 // A send that does not finish leaves the stick exactly as it was.
 enum class Fault { NoRoomReported, StopMidCopy, StickFillsUp };
 
-// A fault, the status the send must end with, and a phrase its reason must contain.
+// A fault, the free space the send is told of, the status it must end with, and a phrase its
+// reason must contain.
 struct FaultCase {
     const char* name;
     Fault fault;
+    std::optional<qint64> freeBytes;  // empty: the volume's real figure
     SendStatus status;
     const char* reason;
 };
@@ -377,14 +379,9 @@
 
     player::SendSeams seams;
     std::atomic<bool> stop{false};
-    // The free-space seam reports 1 MiB, less than the video, so the send must fail with "not
-    // enough room".
-    if (c.fault == Fault::NoRoomReported)
-        seams.freeBytes = [](const QString&) { return qint64(1024 * 1024); };
-    // The seam reports 1 TiB free (1 << 40 bytes), so the free-space check passes and the failure
-    // has to come from real writes on the 3 MiB tmpfs.
-    if (c.fault == Fault::StickFillsUp)
-        seams.freeBytes = [](const QString&) { return qint64(1) << 40; };
+    // An empty seam means the real thing, so it is filled only when the case gives a figure.
+    if (c.freeBytes)
+        seams.freeBytes = [&c](const QString&) { return *c.freeBytes; };
     bool stoppedWithinVideo = false;
     auto progress = [&](qint64 done, qint64 total) {
         // Once part of the video is on the stick.
@@ -410,9 +407,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PspFault,
-    ::testing::Values(FaultCase{"NoRoomReported", Fault::NoRoomReported, SendStatus::Failed, "not enough room"},
-                      FaultCase{"StopMidCopy", Fault::StopMidCopy, SendStatus::Stopped, "stopped"},
-                      FaultCase{"StickFillsUp", Fault::StickFillsUp, SendStatus::Failed, "full"}),
+    ::testing::Values(
+        // 1 MiB is less than the video, so the send must fail with "not enough room".
+        FaultCase{"NoRoomReported", Fault::NoRoomReported, qint64(1024 * 1024), SendStatus::Failed,
+                  "not enough room"},
+        FaultCase{"StopMidCopy", Fault::StopMidCopy, std::nullopt, SendStatus::Stopped, "stopped"},
+        // 1 TiB (1 << 40 bytes) passes the free-space check, so the failure has to come from real
+        // writes on the 3 MiB tmpfs.
+        FaultCase{"StickFillsUp", Fault::StickFillsUp, qint64(1) << 40, SendStatus::Failed, "full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PspTitleBox, ReadsBackAsTheMuxerWritesIt)
